The log promises to stay bounded. A day's file ends at its size cap with one closing line, the queue is limited in bytes as well as in lines, and an oversized message is cut and kept on one line. The tests in this file check none of these three limits, so any of them could break unnoticed and let the log fill a disk or memory. Please cover them, including a file left by an earlier start, lines handed over together, and the fresh start on the next UTC day. The tests should stay quick and need no large files.

The log has several limits on its size, and the tests around the places I am touching look at other things. The daily file test ends by comparing "one\ntwo\nfour\n" and "three\n", a handful of bytes that come nowhere near any cap. The stalled sink test ends with the message that the oldest lines are kept and the newest dropped, and there the limit is `kLogQueueCapacity`, a number of lines. Neither would notice if a limit in bytes stopped working.

Three promises are worth pinning down. `DailyFile` says that the line that would pass the cap is replaced by one that says the day's log stops there, and that nothing more is written until the next day's file. `NonBlockingWriter` says that a new line is dropped once lines of `byte_capacity` bytes are queued. `init_logging` says that a message is written on one line and cut at 4 KiB. They belong together because each one covers a different stage on the way to the disk.

For the file I need a cap that a test can reach. The real one is 100 MiB, and writing that much to prove one comparison would be slow and wasteful. `DailyFile::open` already takes the cap as an argument, so I define `kSmallCap` as 1000 bytes and `kLongLine` as 600 bytes including its line feed. One long line fits under the cap and a second one does not. About 400 bytes then remain for the closing line, which should be ample, so the tests do not depend on whether the implementation reserves space for that line.

The expected closing text comes from `day_cap_line`, which the header declares as the line without its line feed. A small helper, `closing_line`, adds the line feed. I prefer this to copying the wording into the tests, because the wording is not what I want to fix here. The helper does fix the stamp: the closing line must carry the time of the line it replaces. Since the expected text is built in the same process and time zone as the file, these tests need no zone of their own.

The first daily file test begins with a file that already holds `kLongLine`, as if the program had run earlier that day. It then opens the file and writes "one\n", which brings it to 604 bytes and still fits. The next `kLongLine` would bring it to 1204 bytes, so the closing line must stand in its place. If the old content were not counted, the same write would reach only 604 bytes and would be accepted, and the comparison would fail.

After that the test writes "two\n" at a moment still on 1 March. By size alone it would fit, so its absence shows that the day stays closed and that the closing line appears once. A line stamped 31 minutes after `kLateEvening` falls on 2 March in UTC, and it must arrive in the new file as "three\n". This catches a closed state that is wrongly carried over to the next day.

Lines handed over together need a case of their own, because the header says that the lines of one day are written together. In a batch with two long lines, the first is probably still pending when the second is measured. If only bytes on the disk were counted, both would pass and the file would reach 1200 bytes. The expected result is the first long line followed by the closing line, with the short line after them left out and the line for 2 March in its own file.

I deliberately leave out a batch that closes 1 March, moves to 2 March and then returns to 1 March. The header does not say whether a closed file that is reopened with some room left stays closed. A test for that would fix behaviour that nobody has promised, and it might not even pass today.

For the queue I use `StalledSink` with room for 100 lines but only 10 bytes. The worker takes "line 0" and blocks in the sink, so that line is no longer queued. "line 1" then uses 6 bytes and "four" brings the total to exactly 10, and both must be accepted. The next push, "x", must return false although only two of the 100 places are taken. With a limit on lines alone, that push would return true.

The count also has to go down again, otherwise a log that was full once would drop lines for ever. So the test releases the sink, flushes, and expects "line 2" to be accepted. The checks made while the sink is stalled use `EXPECT_`, because leaving the test at that point would destroy the writer while its worker is still stuck, and the destructor would probably hang. After `stop` the sink must hold "line 0", "line 1", "four" and "line 2", in that order.

The message limit is checked through `init_logging`, because what matters there is that the program's own setup applies it. The message is "[Main] first", a line feed, "second " and 10,000 letters. The file must begin with the stamp, the level and "[Main] first\\nsecond xxx", where the line feed has become a backslash and an n. The only real line feed must be the last byte, and the text must be shorter than 5000 bytes. Without the cut it would be more than 10,000 bytes long.

I do not compare the cut line exactly. The headers promise a note of the message's length but do not give its wording, and 5000 leaves several hundred bytes above 4096 for the stamp and that note. The stamp is `kLateEvening`, so the line lands in the file of 1 March, apart from anything written with today's date. The opening comment of the tests gains a sentence on the small bounds, so that a reader does not take 1000 or 10 bytes for the program's real settings.

@@ -4,7 +4,8 @@
  * on to a line sink, either the daily file or a test sink that records or stalls. Lines show local
  * time, but files are named by the UTC date of each line's own stamp, so most tests use one fixed
  * instant that falls on different days in the two. The worker runs on its own, so a test has to
- * flush, stop the writer or drop the guard before it reads the result.
+ * flush, stop the writer or drop the guard before it reads the result. The log's real bounds in
+ * bytes are large, so the tests of the day's cap and of the queue's bytes set small ones.
  */
 #include "shell/logging/logging.hpp"
 
@@ -78,6 +79,17 @@
  private:
   std::shared_ptr<spdlog::logger> previous_;
 };
+
+// A day's cap that one long line fits under and two do not; what is left after one is ample for
+// the closing line.
+constexpr std::uint64_t kSmallCap = 1000;
+std::string const kLongLine = std::string(599, 'x') + "\n";
+
+// The line that ends a file at kSmallCap, as it stands in the file; `when` is the stamp of the
+// line it replaces.
+std::string closing_line(SysTime when) {
+  return norvel::logging::detail::day_cap_line(when, kSmallCap) + "\n";
+}
 
 // Passes a logger name and a source location as well; neither appears in the expected lines, so
 // the formatter has to leave them out.
@@ -149,6 +161,23 @@
   EXPECT_EQ(read_file(folder.path() / "norvel-desktop.log.2025-03-02"), "three\n");
 }
 
+TEST(DailyFile, AFileAtItsCapIsClosedUntilTheNextDay) {
+  norvel::test::TempFolder folder;
+  // Left by an earlier start the same day; it counts towards the cap.
+  std::ofstream(folder.path() / "norvel-desktop.log.2025-03-01") << kLongLine;
+  auto file = norvel::logging::detail::DailyFile::open(folder.path(), "norvel-desktop.log", kLateEvening, kSmallCap);
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  (*file)->write(kLateEvening, "one\n");
+  (*file)->write(kLateEvening + 1min, kLongLine);  // would pass the cap
+  (*file)->write(kLateEvening + 2min, "two\n");    // short enough, but the day is closed
+  (*file)->write(kLateEvening + 31min, "three\n"); // past midnight UTC: a new file
+  file->reset();
+
+  EXPECT_EQ(read_file(folder.path() / "norvel-desktop.log.2025-03-01"),
+            kLongLine + "one\n" + closing_line(kLateEvening + 1min));
+  EXPECT_EQ(read_file(folder.path() / "norvel-desktop.log.2025-03-02"), "three\n");
+}
+
 TEST(DailyFile, FilesOfDaysMoreThanTheKeptNumberBeforeTodayAreRemoved) {
   norvel::test::TempFolder folder;
   // The flag says whether the file must still be there afterwards.
@@ -214,6 +243,33 @@
   EXPECT_EQ(shared->lines[1], "line 1");
   EXPECT_EQ(shared->lines.back(), "line " + std::to_string(norvel::logging::kLogQueueCapacity))
       << "the oldest lines are kept, the newest dropped";
+}
+
+TEST(NonBlockingWriter, AQueueFullInBytesDropsNewLinesUntilItIsWritten) {
+  using norvel::logging::detail::NonBlockingWriter;
+  auto shared = std::make_shared<StalledSink::Shared>();
+  // Room for 100 lines, but for no more than 10 bytes of them.
+  NonBlockingWriter writer(std::make_unique<StalledSink>(shared), 100, NonBlockingWriter::kDefaultLinger, 10);
+  writer.push(SysTime{}, "line 0");
+  {
+    std::unique_lock l(shared->m);
+    ASSERT_TRUE(shared->cv.wait_for(l, 10s, [&] { return shared->entered; }));
+  }
+  // Line 0 is in the sink and no longer queued, so the next two lines fill the 10 bytes exactly.
+  EXPECT_TRUE(writer.push(SysTime{}, "line 1"));
+  EXPECT_TRUE(writer.push(SysTime{}, "four"));
+  EXPECT_FALSE(writer.push(SysTime{}, "x")) << "the queue took more bytes than its bound";
+  {
+    std::lock_guard l(shared->m);
+    shared->released = true;
+  }
+  shared->cv.notify_all();
+  EXPECT_TRUE(writer.flush(20s));
+  EXPECT_TRUE(writer.push(SysTime{}, "line 2")) << "written lines still count as queued";
+  writer.stop();
+
+  std::lock_guard l(shared->m);
+  EXPECT_EQ(shared->lines, (std::vector<std::string>{"line 0", "line 1", "four", "line 2"}));
 }
 
 TEST(NonBlockingWriter, AQuietWorkerTakesTheFirstLineAtOnceThenGathersTheNextOnesIntoBatches) {
@@ -299,6 +355,23 @@
   EXPECT_EQ(read_file(folder.path() / "norvel-desktop.log.2025-03-02"), "three\nfour\n");
 }
 
+TEST(DailyFile, LinesHandedOverTogetherStopAtTheCap) {
+  norvel::test::TempFolder folder;
+  auto file = norvel::logging::detail::DailyFile::open(folder.path(), "norvel-desktop.log", kLateEvening, kSmallCap);
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  // The second line passes the cap only if the first, from the same batch, has been counted.
+  std::vector<norvel::logging::detail::LineSink::Line> const lines = {
+      {kLateEvening, kLongLine},
+      {kLateEvening + 1min, kLongLine},
+      {kLateEvening + 2min, "two\n"},
+      {kLateEvening + 31min, "three\n"},  // past midnight UTC
+  };
+  (*file)->write_lines(lines);
+  file->reset();
+  EXPECT_EQ(read_file(folder.path() / "norvel-desktop.log.2025-03-01"), kLongLine + closing_line(kLateEvening + 1min));
+  EXPECT_EQ(read_file(folder.path() / "norvel-desktop.log.2025-03-02"), "three\n");
+}
+
 // Gives each test a home, a temporary folder, an environment and a time zone of its own, so
 // init_logging() touches nothing of the user's. Members are destroyed in reverse order: zone and
 // environment are restored first, then the folder goes, and the default logger comes back last.
@@ -384,6 +457,20 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST_F(LogSetup, AnOversizedMessageIsCutAndStaysOnOneLine) {
+  norvel::logging::LogGuard guard;
+  init(guard);
+  std::string const message = "[Main] first\nsecond " + std::string(10'000, 'x');
+  spdlog::default_logger()->log(kLateEvening, spdlog::source_loc{}, spdlog::level::info, message);
+  guard = norvel::logging::LogGuard();
+
+  std::string const text = read_file(log_dir() / "norvel-desktop.log.2025-03-01");
+  EXPECT_TRUE(text.starts_with("2025-03-02 07:30:00.042  INFO [Main] first\\nsecond xxx")) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << "the message takes more than one line";
+  // The cut is at 4 KiB; the rest is for the stamp and the note of the message's length.
+  EXPECT_LT(text.size(), 5000u);
+}
+
 TEST_F(LogSetup, DebugLinesWhenTheEnvironmentAsks) {
   // Set before init(), which is when the log is given its level.
   env_.set("SPDLOG_LEVEL", "debug");
